When a read of the source fails partway through a line, calling `read_line` again does not resume where the input stood. The bytes already taken for that line are lost. If the previous line ended in a CR at the end of a read, the LF that follows it turns into an empty answer. Reading again after a failed source read should return the same lines, and report the same `dropped_lf()`, as if the failure had not happened, provided there is memory to keep the partial line. The failing call itself should still return `failed`, with the partial line in the caller's buffer.

A failed read of the source is not always the end of the input. A descriptor in non-blocking mode, for example, can fail once and deliver bytes on the next attempt. `fill_status` already separates `failed` from `end`, but the reader does not keep enough state to continue after `failed`. A caller that tries again gets wrong lines, with nothing to tell it so.

There are two causes. In the loop of `read_line`, `fill_into` puts bytes straight into `line`, and the `failed` branch simply returns, so the partial line exists only in the caller's buffer. The next call starts with `line.clear()` and discards it. The other cause is `std::exchange(pending_cr_, false)`, which forgets the CR before `drop_lf_after_cr` has obtained a single byte. If that fill fails, nothing remembers that a leading LF belongs to the previous line.

Suppose the source delivers `yes`, then fails once, then delivers an LF. Today the first call returns `failed` with `yes` in `line`, and the second call returns an empty line, so the answer is gone. With the change, the first call gives the same result but also keeps `yes` in `ahead_`, and the second call returns `yes`. Now suppose the source delivers `a` and a CR, fails once, then delivers an LF, `b` and an LF. The first call returns `a` and the second fails. The third returns an empty line today, and will return `b` with `dropped_lf()` true.

For the CR, the fix is to clear `pending_cr_` inside `drop_lf_after_cr`, once there is a byte to look at. Any earlier return then leaves the flag set, and so does a `std::bad_alloc` thrown while filling `ahead_`. If the input ends instead, the flag also stays set, which should be harmless: the end of input is final for this reader, so a later call should again get `end` from the fill and return `end_of_input`. `std::exchange` then has no use here, and I expect `<utility>` can go with it after a check for other uses.

For the partial line, I put the bytes back into `ahead_`, where the reader already keeps input it has read but not handed out. The alternative is to skip `line.clear()` on a retry and continue in the caller's buffer, but the caller may pass a different buffer or have changed the first one. Putting the bytes back costs one copy of the partial line per failed read, and the ordinary path pays nothing. A caller that retries in a tight loop on a very long line would pay for that copy each time, which I accept. `ahead_` should be empty once the loop is reached, because its bytes are taken into `line` first; I have to confirm that, since `put_back` relies on it.

The dropped LF needs the same care. `read_line` resets `dropped_lf_` on every call, so if the LF is dropped and the following read fails, a retry would report false even though an LF was removed before the line it returns. I therefore put the LF back in front of the partial line and set `pending_cr_` again. The retry drops it once more and reports it.

Keeping the bytes can itself run out of memory. I do not want that to replace the source's failure with a `std::bad_alloc`, because `read_line_within_memory` would then blame memory for an I/O error. So `put_back` catches the exception, empties `ahead` and returns false, and the partial line is lost as it is today. `pending_cr_` stays false in that case, which is right because the LF has already been consumed. Both platform consoles read through `read_line_within_memory`. If they fetch the system's error code only after it returns, I still need to check that the extra allocation cannot disturb that code.

Tests should use a scripted source that fails once at a chosen point: in the middle of a line, directly after a CR, and directly after the LF that completes a CR. Each should check that the failing call returns `failed`, and that the retry gives the expected line, `terminator()` and `dropped_lf()`. A source that fails twice in a row within one line is worth adding, since the bytes then go through `ahead_` twice and must come out once.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace torvikan {
 namespace {
@@ -25,6 +24,23 @@
                                });
 }
 
+// Keeps in `ahead`, which is empty, what a read took from the input before it
+// failed: the LF it dropped, if it did, and the partial line. Says whether
+// there was memory for that; if not, `ahead` stays empty and the bytes are
+// lost, but the caller still hears of the failure that came first.
+bool put_back(byte_buffer& ahead, bool dropped_lf, std::string_view line) noexcept {
+    try {
+        if (dropped_lf) {
+            ahead.append("\n");
+        }
+        ahead.append(line);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ahead.clear();
+        return false;
+    }
+}
+
 // The offset of the LF or CR that ends the first line in `bytes` (which are
 // not empty), or not_found.
 std::size_t find_line_end(std::string_view bytes) noexcept {
@@ -73,7 +89,8 @@
 }
 
 // The last line ended with a CR that was the last byte at hand: an LF that
-// comes first now completes it.
+// comes first now completes it. The CR stays pending until there is a byte to
+// look at, so that a read that fails here can be made again.
 line_reader::fill_status line_reader::drop_lf_after_cr() {
     if (ahead().empty()) {
         const fill_status status = fill_into(ahead_);
@@ -81,6 +98,7 @@
             return status;
         }
     }
+    pending_cr_ = false;
     if (ahead().front() == '\n') {
         ++ahead_begin_;
         dropped_lf_ = true;
@@ -142,6 +160,8 @@
     return true;
 }
 
+// When the source fails, what was read of the line is kept for the next call,
+// which may be given another buffer: it goes on as if nothing had failed.
 read_status line_reader::read_line(byte_buffer& line) {
     line.clear();
     dropped_lf_ = false;
@@ -149,7 +169,7 @@
     if (at_start_ && !drop_byte_order_mark()) {
         return read_status::failed;
     }
-    if (std::exchange(pending_cr_, false)) {
+    if (pending_cr_) {
         const fill_status status = drop_lf_after_cr();
         if (status != fill_status::bytes) {
             return status == fill_status::end ? read_status::end_of_input : read_status::failed;
@@ -163,6 +183,9 @@
         const std::size_t scanned = line.size();
         const fill_status status = fill_into(line);
         if (status == fill_status::failed) {
+            // An LF put back is pending again: the next call drops it anew
+            // and reports it with the line it came before.
+            pending_cr_ = put_back(ahead_, dropped_lf_, line.view()) && dropped_lf_;
             return read_status::failed;
         }
         if (status == fill_status::end) {
